When a Windows program's runner is looked up by bare name, the search path holds a relative or empty entry, and the current directory cannot be read, a failed lookup is reported as a missing runner. That is misleading, because the runner may sit in a folder that could not be resolved. Such a start should fail with the current directory's system error, so the real cause reaches the player.

In RunnerWords, a first word without a slash goes to FindOnSearchPath, and when that returns false the failure is always RunnerMissing(words[0], program). FindOnSearchPath only answers yes or no. A relative entry of the search path, or an empty one that stands for the current directory, can only be turned into an absolute path when the current directory is known. When facts.currentDirectory is empty, such an entry is probably just skipped, and the reason is lost. BuildProgramCommand promises kSystem with the current directory's errno when a relative name cannot be resolved, and the bare-name lookup does not keep that promise.

Take a runner variable that is unset, so the runner is "wine", with searchPath "bin:/usr/bin", an empty currentDirectory, currentDirectoryError set to ENOENT, and no wine in /usr/bin. Today the result is kRunnerMissing with detail "wine", although nobody has looked into bin. With the new code it is kSystem with code ENOENT and subject "wine". With searchPath "/usr/bin:/opt/bin" and the same unreadable directory, every folder can be searched, so the answer stays kRunnerMissing.

The most direct way would be to let FindOnSearchPath hand back a Failure, but its signature is declared in the header, and the code that opens web pages calls it with three arguments. I therefore leave it alone and decide the cause afterwards, in a local helper, NotOnSearchPath, which runs only once the lookup has failed. A runner found in an absolute folder thus still starts, even if an earlier relative entry was unusable. The cost is a second short walk over the entries, and it happens only when the search path is set and the current directory is unknown.

The empty entries need care. In "/usr/bin:" the position after the colon equals folders.size(), and that trailing entry means the current directory, so the helper has to treat it as relative. An empty search path is the same case at position 0. A leading or doubled colon leaves a colon where a slash would stand, and the comparison with the slash covers that. An unset search path has no folders at all, so it remains kRunnerMissing. I use the runner word as the subject of the system failure, since that is the name that could not be resolved. The launcher cannot know whether the runner really is in the unreachable folder, but reporting the unreadable directory is more honest than claiming that the runner is absent.

Tests should pin down the class, code and subject for a relative entry, a trailing empty entry and an empty search path, all with an unknown current directory. They should also check that absolute entries alone still give kRunnerMissing, that a known current directory does too, and that a runner in a later absolute folder is still used. An existing test that expects kRunnerMissing for a relative entry without a current directory would contradict the header, but that still has to be checked.

@@ -44,6 +44,27 @@
         return false;
     }
     return true;
+}
+
+// Why the search path did not give the runner called name. A relative folder in it cannot be
+// looked into while the current directory is unknown; the runner may be there, so the cause is
+// then the current directory's error and not a missing runner.
+Failure NotOnSearchPath(const std::wstring& name, const std::wstring& program,
+                        const ProgramFacts& facts) {
+    if (facts.searchPath && facts.currentDirectory.empty()) {
+        const std::wstring& folders = *facts.searchPath;
+        std::size_t start = 0;
+        while (start <= folders.size()) {
+            // An empty entry, the last one included, is the current directory itself.
+            if (start == folders.size() || folders[start] != L'/')
+                return SystemFailure(facts.currentDirectoryError, name);
+            const std::size_t end = folders.find(L':', start);
+            if (end == std::wstring::npos)
+                break;
+            start = end + 1;
+        }
+    }
+    return RunnerMissing(name, program);
 }
 
 // The runner's words, its first one turned into the absolute path of an executable file.
@@ -75,7 +96,7 @@
             return false;
         }
     } else if (!FindOnSearchPath(words[0], facts, found)) {
-        failure = RunnerMissing(words[0], program);
+        failure = NotOnSearchPath(words[0], program, facts);
         return false;
     }
     words[0] = std::move(found);
